A photon's update does needless work beside matter that cannot affect it. A single particle of any element among the nine pixels around the photon starts the full scan, so a photon passing a metal wall or crossing solid quartz examines all nine entries one after another. The update also fetches the thread's random generator anew for nearly every draw. Photons are numerous, so this cost counts in every frame. The update should spend time only on neighbours whose element can act on the photon, and fetch the generator once. Simulation results must stay identical, including the order of random draws.

The present update has one cheap way out of the neighbour scan. `AnyParticleAround` loads three rows of the position map, combines them with OR, masks off the fourth lane and reports whether anything nonzero is left. That is the right test for a photon in open space, but it asks only whether a particle is there, not whether that particle matters. Any nonzero entry sends the photon into the double loop over `rx` and `ry`.

Inside that loop only six elements do anything. `PT_ISOZ` and `PT_ISZS` may split, and `PT_FILT` jitters the photon if its `tmp` equals `SCATTERING_FILTER_MODE`; these act from any of the nine pixels. `PT_QRTZ`, `PT_PQRT` and `PT_BGLA` act only when `underPhoton` holds. Everything else falls through the whole chain of comparisons and changes nothing.

Take a photon whose right-hand column holds three metal entries and whose other six pixels are empty. Today `AnyParticleAround` returns true, nine entries are read, six are skipped as zero, and three go through every comparison without a match. Under the new code the three rows are compared with the elements that matter, the resulting mask is 0, and the loop body does not run.

A photon deep inside quartz is the second wasteful case. All nine entries are `PT_QRTZ`, yet only the one under the photon scatters it, so eight visits end at the failed `underPhoton` test. In the new form the mask has one bit set, the one for the photon's own pixel, and there is a single visit that calls `ScatterInQuartz`.

So I want the question to change from whether anything is there to which pixels hold something that acts. The rows are already loaded as vectors, so comparing the type bits of four entries at once with three element numbers is cheap. `ReadNeighbourRows` and `MapEntry` already exist for this kind of look at the map, and the update already relies on the first of them. I considered a lookup table with one entry per element number, but it would still need nine separate map reads, and the reads and branches are the cost I want to avoid.

The order of visits is the delicate part. The present loop runs `rx` on the outside and `ry` on the inside, so it goes column by column from the left and from top to bottom within each column. Each visit may draw random numbers, which means a different order gives a different simulation from the same seed. A vector comparison naturally produces bits row by row, which is the wrong order here.

I therefore spread each row's three column bits so that they lie three positions apart, and shift the own row by one and the row below by two. The pixel at `(rx, ry)` then gets bit `(rx + 1) * 3 + (ry + 1)`, and taking the lowest set bit first reproduces the old order. An eight-entry table does the spreading, written in binary so that a reader can check it by eye.

An example shows why this matters. Put a `PT_ISOZ` at the upper right, `(1, -1)`, and a scattering filter at the lower left, `(-1, 1)`. The present loop reaches the filter first, because its column comes first, and draws the two jitter numbers before the isotope's split chance. In the mask the filter is bit 2 and the isotope bit 6, so the value is 68. `std::countr_zero` gives 2, which decodes to `(-1, 1)`, and after that 6, which decodes to `(1, -1)`. Plain row order would have visited the isotope first and exchanged the draws.

Quartz and broken glass need separate treatment, since they count only under the photon. I test the own entry with ordinary comparisons and set the middle bit when it matches. The per-neighbour function then needs no `underPhoton` flag, because a quartz pixel elsewhere in the square is not marked. Filters in other modes are still marked, and the `tmp` check stays at the visit. Reading `tmp` for the mask would mean going to the particle array before knowing whether the visit happens at all.

A successful split draw calls `CreatePart` in the middle of the scan, and the present loop reads each map entry only when it reaches that pixel. I keep that by reading the entry from `pmap` again at each visit, so the mask only says where to look. The new particle is a photon, and energy particles have a map of their own, so a split should not bring a new acting element into the square. If an entry has been cleared in the meantime, its type is 0 and the switch does nothing, just as the old loop skipped empty entries.

The second cost is the generator. `RandomGenerator::Instance()` returns a `thread_local` object, and each access may have to check whether that object has been built yet. Today the ignition check, the split chance, the split's speed, the random direction, the quartz band and the glass bend each fetch it separately. The particle loop already takes a reference once and hands it on, and the photon's helpers can do the same. `JitterByFilter` already shares one reference between its two draws, so this extends a habit the code has.

Sharing the reference is safe because `Element_FIRE::update` and `CreatePart` run on the same thread. Whatever they draw through `Instance()` advances the very object the reference names, so the sequence does not fork. The order inside `SplitIsotope` must also stay as it is: creation first, then the angle, then the speed. I take the reference after the check for an empty wavelength set, so a photon that is about to be removed does not pay for it. A photon too cold to ignite now fetches the generator even if it draws nothing, which is a small price for a single fetch.

The mask has to be computed after the ignition step, where the present early test also stands. The burning routine can change neighbours, so a mask taken before it could be out of date. The fourth lane of each row, the column at `x + 2`, must not count either. The old code cleared it with a vector constant, and the new code drops it by keeping only the low three bits of the row's mask.

Tests should fix the generator's state and compare the photon, its neighbours and the generator afterwards with values obtained from the present update. The useful cases are a photon beside inert matter, quartz at a neighbouring pixel and then under the photon, three scattering filters in different columns, and an acting element at `x + 2`, which must have no effect. A square that mixes isotopes and filters across rows and columns pins the visiting order, and it is the case most likely to expose a mistake in the bit layout. A temperature above the ignition threshold in some of them would also show that the shared reference and the burning routine draw from one sequence.

@@ -1,6 +1,7 @@
 // PHOT: the photon. How it moves into other particles belongs to the movement step; here are its own effects.
 #include "simulation/elements/PHOT.h"
 
+#include <bit>
 #include <cmath>
 
 #include "common/RandomGenerator.h"
@@ -15,9 +16,9 @@
 // Registers an energy particle whose "ctype" is a set of 30 wavelength bits, and supplies its
 // launch, its effects and its look. Creation sets a velocity of length 3 and lets a FILT
 // underneath change the set. Each update removes a photon with an empty set, may ignite its
-// surroundings, and then scans the nine pixels around it for isotopes, quartz, broken glass and
-// filters, which change its velocity, set or life. Graphics derives the drawn colour from the same
-// set.
+// surroundings, and then finds which of the nine pixels around it hold isotopes or filters, or
+// quartz or broken glass right under it, and visits only those; they change its velocity, set or
+// life. Graphics derives the drawn colour from the same set.
 void Element::Element_PHOT()
 {
 	Identifier = "DEFAULT_PT_PHOT";
@@ -86,24 +87,45 @@
 constexpr int FILTER_JITTER_MAX = 500;
 constexpr int GLOW_ALPHA = 100;
 
-float RandomDirection()
-{
-	return RandomGenerator::Instance().Between(0, 359) * RADIANS_PER_DEGREE;
+// The square of nine pixels around a photon is kept as nine bits in the order of the visits: column by column
+// from the left, each column from the top. Bit (rx + 1) * 3 + (ry + 1) stands for the pixel at offset (rx, ry).
+// Each visit may draw random numbers, so another order would give another simulation.
+constexpr int SQUARE_SIDE = 3;
+constexpr uint32_t OWN_PIXEL = 0b000'010'000;
+constexpr int ROW_COLUMNS = 0b111;
+// Indexed by the three column bits of one row: the same columns as bits of the square's top row. The own row
+// is shifted up by one from there and the row below by two.
+constexpr uint32_t TOP_ROW_BITS[ROW_COLUMNS + 1] = {
+	0b000'000'000,
+	0b000'000'001,
+	0b000'001'000,
+	0b000'001'001,
+	0b001'000'000,
+	0b001'000'001,
+	0b001'001'000,
+	0b001'001'001,
+};
+
+// The helpers draw from the generator that the update fetched once for its whole call.
+float RandomDirection(RandomGenerator& random)
+{
+	return random.Between(0, 359) * RADIANS_PER_DEGREE;
 }
 
 // Passing the isotope's own index n creates the new photon in the isotope's slot, replacing it.
 // The passing photon slows to nine tenths at each split, and the pressure drops at its pixel, not
 // the isotope's, even when the creation failed.
-void SplitIsotope(Simulation* sim, Particle& photon, int n, int rt, int x, int y, int nx, int ny)
+void SplitIsotope(Simulation* sim, Particle& photon, int n, int rt, int x, int y, int nx, int ny,
+	RandomGenerator& random)
 {
 	photon.vx = float(photon.vx * SPLIT_SLOWDOWN);
 	photon.vy = float(photon.vy * SPLIT_SLOWDOWN);
 	int created = sim->CreatePart(n, nx, ny, PT_PHOT);
-	float angle = RandomDirection();
+	float angle = RandomDirection(random);
 	int speedMax = rt == PT_ISOZ ? ISOZ_SPLIT_SPEED_MAX : ISZS_SPLIT_SPEED_MAX;
 	// The draw times 1 / 127 gives a speed from about 1.01 up to 2.01 for PT_ISOZ or 2.80 for
 	// PT_ISZS.
-	float speed = RandomGenerator::Instance().Between(SPLIT_SPEED_MIN, speedMax) * SPLIT_SPEED_STEP;
+	float speed = random.Between(SPLIT_SPEED_MIN, speedMax) * SPLIT_SPEED_STEP;
 	if (created >= 0)
 	{
 		sim->parts[created].vx = speed * std::cos(angle);
@@ -113,16 +135,16 @@
 }
 
 // Quartz sends the photon off in a random direction and gives white light five adjacent bands; its life holds.
-void ScatterInQuartz(Particle& photon)
-{
-	float angle = RandomDirection();
+void ScatterInQuartz(Particle& photon, RandomGenerator& random)
+{
+	float angle = RandomDirection(random);
 	photon.vx = SPEED * std::cos(angle);
 	photon.vy = SPEED * std::sin(angle);
 	if (uint32_t(photon.ctype) == WAVELENGTHS)
 	{
 		// 31 is five set bits; the largest shift, 25, puts them at bits 25 to 29, the top of the
 		// 30-bit set, so no band is lost. Light already narrowed keeps its set.
-		photon.ctype = int(QUARTZ_BAND << RandomGenerator::Instance().Between(0, QUARTZ_LAST_BAND_SHIFT));
+		photon.ctype = int(QUARTZ_BAND << random.Between(0, QUARTZ_LAST_BAND_SHIFT));
 	}
 	// A life of zero is left alone, as raising it to 1 would give the photon a lifetime to count
 	// down.
@@ -132,9 +154,9 @@
 	}
 }
 
-void BendInBrokenGlass(Particle& photon)
-{
-	float angle = RandomGenerator::Instance().Between(-GLASS_BEND_MAX, GLASS_BEND_MAX) * GLASS_BEND_STEP;
+void BendInBrokenGlass(Particle& photon, RandomGenerator& random)
+{
+	float angle = random.Between(-GLASS_BEND_MAX, GLASS_BEND_MAX) * GLASS_BEND_STEP;
 	// Both components are computed from the old velocity, hence the copies. This is a rotation by
 	// at most 0.05 radians, which keeps the speed: (3, 0) at 0.05 becomes about (2.996, -0.150).
 	float vx = photon.vx;
@@ -143,24 +165,75 @@
 	photon.vy = vy * std::cos(angle) - vx * std::sin(angle);
 }
 
-// Whether the photon's pixel or any of its neighbours holds a particle; in open space a photon meets nothing.
-bool AnyParticleAround(PositionMapRows pmap, int x, int y)
+// The pixels of one row that hold an isotope or a filter, the elements that act from anywhere in the square, as
+// bits of the square's top row.
+uint32_t ActingInRow(__m128i row)
+{
+	__m128i types = _mm_and_si128(row, _mm_set1_epi32(PMAPMASK));
+	__m128i isoz = _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_ISOZ));
+	__m128i iszs = _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_ISZS));
+	__m128i filt = _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_FILT));
+	__m128i acting = _mm_or_si128(_mm_or_si128(isoz, iszs), filt);
+	// The square has three columns but a vector four lanes, so the bit of the highest lane is dropped.
+	return TOP_ROW_BITS[_mm_movemask_ps(_mm_castsi128_ps(acting)) & ROW_COLUMNS];
+}
+
+// The pixels of the square whose element can act on the photon; 0 in open space and beside inert matter.
+uint32_t ActingPixels(PositionMapRows pmap, int x, int y)
 {
 	NeighbourRows rows = ReadNeighbourRows(pmap, x, y);
-	// The square has three columns but a vector four lanes, so the highest lane is cleared and
-	// counts as empty in the comparison below.
-	const __m128i square = _mm_set_epi32(0, -1, -1, -1);
-	__m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(rows.above, rows.own), rows.below), square);
-	return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF;
+	uint32_t pixels = ActingInRow(rows.above) | (ActingInRow(rows.own) << 1) | (ActingInRow(rows.below) << 2);
+	// Quartz and broken glass act only from the photon's own pixel, so elsewhere they are not marked.
+	int ownType = PmapType(*MapEntry(pmap, x, y));
+	if (ownType == PT_QRTZ || ownType == PT_PQRT || ownType == PT_BGLA)
+	{
+		pixels |= OWN_PIXEL;
+	}
+	return pixels;
 }
 
 // The two components are shifted independently by up to 0.5, so the speed may change as well as
 // the direction.
-void JitterByFilter(Particle& photon)
-{
-	RandomGenerator& random = RandomGenerator::Instance();
+void JitterByFilter(Particle& photon, RandomGenerator& random)
+{
 	photon.vx += random.Between(-FILTER_JITTER_MAX, FILTER_JITTER_MAX) * FILTER_JITTER_STEP;
 	photon.vy += random.Between(-FILTER_JITTER_MAX, FILTER_JITTER_MAX) * FILTER_JITTER_STEP;
+}
+
+// The effect on the photon at (x, y) of the map entry at (nx, ny), a pixel that ActingPixels marked. Isotopes and
+// scattering filters act each on its own: three such filters jitter the photon three times in one update.
+void MeetNeighbour(Simulation* sim, Particle& photon, const Particle* parts, uint32_t entry, int x, int y, int nx,
+	int ny, RandomGenerator& random)
+{
+	int rt = PmapType(entry);
+	switch (rt)
+	{
+	case PT_ISOZ:
+	case PT_ISZS:
+		// Drawn per isotope, so nine of them give about a 2.2 percent chance of at least one split
+		// per update.
+		if (random.Chance(1, SPLIT_CHANCE_DENOMINATOR))
+		{
+			SplitIsotope(sim, photon, PmapIndex(entry), rt, x, y, nx, ny, random);
+		}
+		break;
+	case PT_FILT:
+		// Filters are marked in every mode, as the mode is in the particle and not in the map.
+		if (parts[PmapIndex(entry)].tmp == SCATTERING_FILTER_MODE)
+		{
+			JitterByFilter(photon, random);
+		}
+		break;
+	case PT_QRTZ:
+	case PT_PQRT:
+		ScatterInQuartz(photon, random);
+		break;
+	case PT_BGLA:
+		BendInBrokenGlass(photon, random);
+		break;
+	default:
+		break;
+	}
 }
 }
 
@@ -173,51 +246,20 @@
 		sim->KillPart(i);
 		return 1;
 	}
-	if (photon.temp > IGNITION_TEMPERATURE && RandomGenerator::Instance().Chance(1, IGNITION_CHANCE_DENOMINATOR))
+	// The burning routine and CreatePart draw from this same object, so all draws stay in one sequence.
+	RandomGenerator& random = RandomGenerator::Instance();
+	if (photon.temp > IGNITION_TEMPERATURE && random.Chance(1, IGNITION_CHANCE_DENOMINATOR))
 	{
 		Element_FIRE::update(sim, i, x, y, s, nt, parts, pmap);
 	}
-	// Every effect in the scan needs a non-zero map entry, so leaving early changes no result.
-	if (!AnyParticleAround(pmap, x, y))
-	{
-		return 0;
-	}
-	for (int rx = -1; rx <= 1; rx++)
-	{
-		for (int ry = -1; ry <= 1; ry++)
-		{
-			uint32_t entry = pmap[y + ry][x + rx];
-			if (!entry)
-			{
-				continue;
-			}
-			int rt = PmapType(entry);
-			// Quartz and broken glass act only from the photon's own pixel, while isotopes and
-			// scattering filters act from any of the nine, each on its own: three such filters
-			// jitter the photon three times in one update.
-			bool underPhoton = !rx && !ry;
-			if (rt == PT_ISOZ || rt == PT_ISZS)
-			{
-				// Drawn per isotope, so nine of them give about a 2.2 percent chance of at least
-				// one split per update.
-				if (RandomGenerator::Instance().Chance(1, SPLIT_CHANCE_DENOMINATOR))
-				{
-					SplitIsotope(sim, photon, PmapIndex(entry), rt, x, y, x + rx, y + ry);
-				}
-			}
-			else if ((rt == PT_QRTZ || rt == PT_PQRT) && underPhoton)
-			{
-				ScatterInQuartz(photon);
-			}
-			else if (rt == PT_BGLA && underPhoton)
-			{
-				BendInBrokenGlass(photon);
-			}
-			else if (rt == PT_FILT && parts[PmapIndex(entry)].tmp == SCATTERING_FILTER_MODE)
-			{
-				JitterByFilter(photon);
-			}
-		}
+	// Marked only now, as the burning routine may have changed the neighbours. The lowest bit is the next visit.
+	for (uint32_t pixels = ActingPixels(pmap, x, y); pixels; pixels &= pixels - 1)
+	{
+		int pixel = std::countr_zero(pixels);
+		int nx = x + pixel / SQUARE_SIDE - 1;
+		int ny = y + pixel % SQUARE_SIDE - 1;
+		// The entry is read at the visit, since a split on an earlier one may have changed the map.
+		MeetNeighbour(sim, photon, parts, pmap[ny][nx], x, y, nx, ny, random);
 	}
 	return 0;
 }
